The non-blocking input test handles its own failures badly: it spins forever if the reader thread is never seen asleep, and it aborts the test binary if writing the bytes fails. Both should be ordinary test failures, so the remaining tests still run.

The test starts a reader thread that calls `read_input()` three times, spins until `thread_state` reports 'S' for that thread, and then writes "n\r" to the pipe. The spin ends only when the reader sleeps or sets `reader_done`, so it has no bound of its own. The write sits inside an `ASSERT_EQ` that comes before `reader.join()`. A fatal assertion returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`.

Take a `read_input()` that retries in a busy loop, so that `thread_state` keeps giving 'R'. At present the main thread yields forever and nothing is reported. With a steady-clock deadline of 10 seconds the loop ends with `slept` false, the bytes are still written so that the reader can finish, and `EXPECT_TRUE(slept)` fails. Now take a `::write` that returns -1. At present the process terminates with the reader still waiting. If the result is kept in `written`, the pipe is closed and the reader joined first, and then `ASSERT_EQ(written, 2)` reports -1 against 2.

Changing the assertion to `EXPECT_EQ` would also avoid the early return, but keeping it fatal after the join is better, because comparing `got` means little when the bytes never went in. Closing `p[1]` before the join matters on the failure path: the reader then meets the end of its input instead of waiting for bytes that never come. The join itself stays unbounded, so it still relies on `read_input()` returning once the writer is gone.

A reader that takes the empty pipe for the end of input sets `reader_done` early. The loop still stops at once in that case, and `slept` being false now says so directly, alongside the mismatch in `got`. A correct console waits for a stream that is not ready, so its reader should be seen asleep long before the deadline. The deadline needs `<chrono>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -88,11 +89,20 @@
     for (int i = 0; i < 3; ++i) got.push_back(console.read_input());
     reader_done = true;
   });
-  // The bytes are written only once the reader sleeps: it met the empty pipe first.
-  while (!reader_done && (reader_tid == 0 || thread_state(reader_tid) != 'S')) std::this_thread::yield();
-  ASSERT_EQ(::write(p[1], "n\r", 2), 2);
+  // The bytes are written only once the reader sleeps: it met the empty pipe first. The
+  // wait is bounded: a reader not seen asleep by the deadline fails the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool slept = false;
+  while (!slept && !reader_done && std::chrono::steady_clock::now() < deadline) {
+    slept = reader_tid != 0 && thread_state(reader_tid) == 'S';
+    if (!slept) std::this_thread::yield();
+  }
+  // The reader is joined before a failed check can leave the test.
+  ssize_t written = ::write(p[1], "n\r", 2);
   ::close(p[1]);
   reader.join();
+  EXPECT_TRUE(slept);
+  ASSERT_EQ(written, 2);
   // Read as written; the end only when the writer is gone.
   EXPECT_EQ(got, (std::vector<std::optional<uint8_t>>{'n', '\r', std::nullopt}));
 }
